The InputChoice tests promise that written text and packed words read back, but only the word is ever read back. The text is compared with a string and then dropped. Both directions are also checked for just a few hand-picked inputs, and masks only near the ends of their range. No check here expects two different choices to compare as different. Please make these tests cover text and word both ways for all 64 inputs in single, summed and paired choices, masks for every count from 0 to 64, inequality between choices, and clamping just outside the input range. Existing checks must stay as strict.

The test WritesTextAndWordThatReadBack claims more than it checks. Its loop compares toText with the table's text, compares toWord with the table's word, and then reads the word back through fromWord. The text is never passed to fromText in that loop. If writing and reading text ever disagreed about a choice, this test would not be the one to say so, although its name says it would.

The reading half also depends entirely on sameAs, and the loop only ever expects it to return true. A sameAs that always returned true would satisfy the loop, and the fromWord check would then prove nothing. So the comparison needs negative cases of its own before a round trip can rest on it. I put those cases directly ahead of the round-trip test, so a reader meets them in that order.

For sameAs, the header states the rule: kind and inputs must match, and second counts only for summed and pair choices. I start from a single, a summed and a pair choice that all hold 2 and 0. Changing second to 9 must leave the single choice the same, and it must make the summed and the pair choice different. Changing first from 2 to 3 must make the single choice different. A summed choice must also differ from a pair and from a single choice that have identical inputs, because only the kind separates them there.

For the round trip I move the checks into one helper that takes a choice, its expected text and its expected word. The present loop deliberately reads from the table's word and not from the result of toWord, so that a writing fault cannot hide a reading fault. I keep that property and extend it to text: both fromWord and fromText start from the arguments. The existing table then becomes a plain loop over the helper, and no comparison it makes today is lost.

The table row with kind 7, first 4 and second 9 decides how the parsed text is compared. Today it checks that the choice writes as "5" and packs as 0x070409, and that the word reads back as the same choice. With the new check, "5" is also parsed and must give kind kSingle, first 4 and second 0. Text cannot carry the 7 or the 9, so a raw comparison of all the fields would be wrong. The helper therefore compares the parsed kind with kindOrSingle, and it expects second to be 0 when the parsed kind is single.

I could have called sameAs on the parsed result instead, which would be shorter. That would depend on whether sameAs treats the kinds 7 and 0 as equal. It probably does, since the header says that any other kind byte counts as single, but comparing the fields does not need the assumption. It also gives a clearer failure, because the message names the field that went wrong. The parsed optional is checked with an ASSERT first, so an empty result leaves the helper before it is dereferenced.

A handful of rows cannot show that every input survives, and the range is small enough to walk through completely. There are 64 single choices, and 4096 combinations of first and second for each of the two kinds that use both. Take a pair with first 9 and second 40. Nothing in the round-trip table touches it now, whereas the sweep expects the text "10/41" and the word 0x020928, and it expects both to read back to 9 and 40.

The sweep builds its expected text and word itself, from the 1-based numbering and the bit positions. Feeding the output of toText straight into fromText would be simpler, but two matching mistakes, such as both sides counting from 0, would cancel out. The sweep does assume that a summed choice keeps the order of its inputs and may name the same input twice, so that "2+1" and "5+5" read back unchanged. Nothing in the header suggests that these forms are normalised, so this is probably right.

A systematic fault would make thousands of these combinations fail together and bury the useful message. I therefore stop the sweep once all the combinations for one value of first are done and something has failed. The helper also puts the text of the choice into a SCOPED_TRACE, so each failure says which choice it belongs to. The cost of a passing run should be negligible, as each step is a few short strings and integer comparisons.

Clamping has one check today: a pair of 200 and -5 must pack as 0x023f00. The value 200 still fits in eight bits, so it says little about first running over into the kind. An input of 256 shows that directly. Shifted by eight without a clamp, it sets bit 16, and a single choice would turn into the word for a summed one. The right answer is 0x003f00. I also add a pair of -1 and 64, which lie just outside the two ends of the range and must pack as 0x02003f.

The mask test concentrates on the ends, as its own comment says, and those checks stay as they are. What is missing is the relation between the two functions in the middle of the range. I accumulate inputBit for one channel after another and require lowInputsMask of each count to equal the bits gathered so far. At count 0 that is 0, at count 4 it is 0xf, and after the last channel the full mask must match. A wrong bit at any single channel then shows up at the next count.

Two smaller things follow from this. The file now uses std::to_string and more std::uint32_t and std::uint64_t values of its own, so it should include the string and cstdint headers itself and not rely on InputChoice.h for them. The opening comment lists what the tests check, so it should also mention when two choices count as the same. The program's behaviour does not change, because all of this stays within the tests.

@@ -1,9 +1,12 @@
 /*
  * Checks how an InputChoice is read from text, written back as text and packed into a 32-bit word,
- * and how input numbers become bits of a 64-bit mask. Text counts inputs from 1 while the fields
- * count from 0, so "64/1" stands for 63 and 0.
+ * when two choices count as the same, and how input numbers become bits of a 64-bit mask. Text
+ * counts inputs from 1 while the fields count from 0, so "64/1" stands for 63 and 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "appkit/InputChoice.h"
 
@@ -20,6 +23,23 @@
     bool valid;
     InputChoice expected;
 };
+
+// Checks one choice against its text and its word. Reading starts from the arguments rather than
+// from what was just written, so each direction is checked on its own.
+void expectForms (const InputChoice& choice, const std::string& text, std::uint32_t word)
+{
+    SCOPED_TRACE ("\"" + text + "\"");
+    EXPECT_EQ (choice.toText(), text);
+    EXPECT_EQ (choice.toWord(), word);
+    EXPECT_TRUE (InputChoice::fromWord (word).sameAs (choice));
+
+    const auto parsed = InputChoice::fromText (text);
+    ASSERT_TRUE (parsed.has_value());
+    // Text carries neither an unknown kind nor the unused second input of a single choice.
+    EXPECT_EQ (parsed->kind, choice.kindOrSingle());
+    EXPECT_EQ (parsed->first, choice.first);
+    EXPECT_EQ (parsed->second, parsed->kind == InputChoice::kSingle ? 0 : choice.second);
+}
 } // namespace
 
 TEST (InputChoice, TextForms)
@@ -68,6 +88,19 @@
     }
 }
 
+TEST (InputChoice, SameAsIgnoresSecondOnlyForSingle)
+{
+    constexpr auto S = InputChoice::kSingle, M = InputChoice::kSummed, P = InputChoice::kPair;
+    const InputChoice single { S, 2, 0 }, summed { M, 2, 0 }, paired { P, 2, 0 };
+    EXPECT_TRUE (single.sameAs ({ S, 2, 9 }));
+    EXPECT_FALSE (single.sameAs ({ S, 3, 0 }));
+    EXPECT_FALSE (summed.sameAs ({ M, 2, 9 }));
+    EXPECT_FALSE (paired.sameAs ({ P, 2, 9 }));
+    // Equal inputs do not make choices of different kinds the same.
+    EXPECT_FALSE (summed.sameAs (paired));
+    EXPECT_FALSE (summed.sameAs (single));
+}
+
 TEST (InputChoice, WritesTextAndWordThatReadBack)
 {
     struct Case
@@ -85,22 +118,19 @@
         { { 7, 4, 9 }, "5", 0x070409 }, // an unknown kind writes as single
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (c.choice.toText(), c.text);
-        EXPECT_EQ (c.choice.toWord(), c.word);
-        // Reading starts from the table's word rather than from toWord's result, so each direction
-        // is checked on its own.
-        const auto back = InputChoice::fromWord (c.word);
-        EXPECT_TRUE (back.sameAs (c.choice)) << c.text;
-    }
+        expectForms (c.choice, c.text, c.word);
 
-    // Inputs outside 0..63 are clamped into the word, never spill into the kind.
+    // Inputs outside 0..63 are clamped into the word, never spill into the kind. Unclamped, a first
+    // input of 256 would set bit 16 and turn a single choice into a summed one.
     EXPECT_EQ ((InputChoice { InputChoice::kPair, 200, -5 }.toWord()), 0x023f00u);
+    EXPECT_EQ ((InputChoice { InputChoice::kPair, -1, 64 }.toWord()), 0x02003fu);
+    EXPECT_EQ ((InputChoice { InputChoice::kSingle, 256, 0 }.toWord()), 0x003f00u);
 }
 
 TEST (InputChoice, MasksNeverShiftBySixtyFour)
 {
     using tarnwick::appkit::inputBit;
+    using tarnwick::appkit::kMaxDeviceInputs;
     using tarnwick::appkit::lowInputsMask;
     // Shifting a 64-bit value by 64 or by a negative count is undefined in C++, so the values at
     // and past both ends are tested beside the last ordinary ones.
@@ -113,5 +143,35 @@
     EXPECT_EQ (inputBit (63), 0x8000000000000000ull);
     EXPECT_EQ (inputBit (64), 0u);
     EXPECT_EQ (inputBit (-1), 0u);
+
+    // In between, the mask of a count is exactly the bits of the inputs below it.
+    std::uint64_t bits = 0;
+    for (int channel = 0; channel < kMaxDeviceInputs; ++channel)
+    {
+        EXPECT_EQ (lowInputsMask (channel), bits) << channel;
+        bits |= inputBit (channel);
+    }
+    EXPECT_EQ (lowInputsMask (kMaxDeviceInputs), bits);
+}
+
+TEST (InputChoice, EveryInputReadsBack)
+{
+    using tarnwick::appkit::kMaxDeviceInputs;
+    for (int first = 0; first < kMaxDeviceInputs; ++first)
+    {
+        const auto text = std::to_string (first + 1);
+        const auto word = static_cast<std::uint32_t> (first) << 8;
+        expectForms ({ InputChoice::kSingle, first, 0 }, text, word);
+        for (int second = 0; second < kMaxDeviceInputs; ++second)
+        {
+            const auto other = std::to_string (second + 1);
+            const auto both = word | static_cast<std::uint32_t> (second);
+            expectForms ({ InputChoice::kSummed, first, second }, text + "+" + other, 0x010000u | both);
+            expectForms ({ InputChoice::kPair, first, second }, text + "/" + other, 0x020000u | both);
+        }
+        // One bad row is enough to read; a general fault would otherwise fail thousands of times.
+        if (HasFailure())
+            return;
+    }
 }
 } // namespace solvane::tests
